The signing tool can put a public key into an info.json and sign a bundle, but it cannot produce the signed update feed that installed builds check. Whoever publishes an update has to assemble and sign that JSON by hand, and a small slip makes every build refuse it. Please add a `feed` command taking `<info.json> <key.pem> <archive> <sha256> <url> <feed.json>`. It should take the version from the info.json and the size from the archive, use the existing private key without ever making one, and leave an earlier feed untouched when the new one would be refused.

The tool has two commands today, `trust` and `sign`. In `main`, anything else falls through to the usage text and the return value 2. Together they cover what a staged build needs: a public key in the info.json, and a manifest with its signature in the bundle. The software-update controller needs one thing more, a feed, and nothing here makes one.

The format is already fixed by the reading side, so I must not invent anything. The feed is a JSON object with `version`, `url`, `sha256`, `size` and `signature`, and the signature covers the first four values joined by newlines, in that order. `signManifest` turns a text and a PEM key into a base64 Ed25519 signature, and `Updater::readFeed` judges a feed text against a public key. What is missing is the piece that gathers the values, signs them and writes the file. The signing tool is the natural home for it, because it already handles the private key.

For the inputs I prefer to derive whatever can be derived. The version comes from `CFBundleShortVersionString` through `bundleVersion`, because the controller installs a build only if its version is exactly the one it was offered as, and a version typed separately could drift from it. The size comes from `fs::file_size` on the archive. The digest stays an argument: no function I can call returns the SHA-256 of a single file, and pulling a crypto library into this tool, or wrapping the archive in a folder just to read its line out of `bundleManifest`, is worse than letting a release script pass what `sha256sum` prints. The cost is that a well-formed digest of the wrong file is not caught here, so the comment on the new function says that the digest is the caller's.

The key needs some care. `keyAt` makes a private key when the file does not exist, which suits a first staged build. For a feed it would be wrong: a mistyped key path would leave a fresh key on disk and a feed signed with a key that no installed build trusts. So `feed` reads the file directly with `platform::readFile`, under the 64 KiB limit, and stops with "can't read" when that gives nothing.

I considered also refusing when the `UpdatePublicKey` in the info.json differs from the key that signs. That would catch one kind of mistake, but it would also block a legitimate case. A release that moves to a new key carries the new public key, while its feed still has to be signed with the old one, because the running builds check with the key they already have. I leave that comparison out.

Here is an example. Take an info.json with version 1.10.2, an archive of 5000000 bytes, a digest in upper case and an HTTPS address. Under the present lines, `feed` with these six arguments matches neither condition in `main`, so the usage text is printed and the result is 2. Under the new lines, `argc` is 8, the digest is brought to lower case by `readSha256`, and the signed message is 1.10.2, the address, the lower-case digest and 5000000, each on its own line with no newline at the end. The feed file then holds these four values, with `size` as a number, plus the signature, and the result is 0.

A second example is the same call with one digit missing from the digest. `readSha256` returns nothing for 63 digits, so the tool reports that the text is not a SHA-256 digest and returns 1 before it signs or writes anything. The other bad inputs end the same way, each with its own message: an info.json without a plain dotted version, an address that `httpsAddress` rejects, and an archive that is missing or empty.

The `sign` command finishes by running `verifyBundle` on its own result, and I want the same discipline here, only earlier. The finished text goes through `Updater::readFeed` with the public key of the signing key before it reaches the disk. If the reader refuses it, its `refusal` is reported and the old feed file stays as it was. This also catches cases my argument checks do not consider. For example, an address with invalid UTF-8 would be altered by the JSON writer, so the signature would no longer match the text.

The feed has to be readable by whatever serves it, but `writeAtomically` creates files with mode 0600. `trust` and `sign` both deal with that by calling `chmod` to 0644 right after the write, and a third copy of the pair is one too many. I move it into a small helper, `writePublic`, which returns the same error text and changes the mode only after a successful write. For the two existing commands nothing changes: on an error they already returned before reaching `chmod`.

A test should run `feed` with a fresh key pair and check that `Updater::readFeed` returns an offer with the expected version, address, lower-case digest and size. It should also cover a missing key file, expecting the result 1 and no key file afterwards, and a malformed digest with an older feed in place, expecting that feed to be unchanged byte for byte. The comment at the top and the usage text also have to describe the new command, since these are where someone writing a release script will look.

@@ -1,5 +1,6 @@
 // voxaro-sign: the signing side of staged builds, for scripts/stage and
-// scripts/install. It lives in the build folder, never in the bundle.
+// scripts/install, and of the update feed. It lives in the build folder,
+// never in the bundle.
 //
 //   voxaro-sign trust <info.json> <key.pem> [<version>]
 //       makes the private key when there is none yet (0600, in a 0700 folder),
@@ -7,6 +8,9 @@
 //       given, the version as "CFBundleShortVersionString"
 //   voxaro-sign sign <bundle> <key.pem>
 //       writes the bundle's manifest and its signature
+//   voxaro-sign feed <info.json> <key.pem> <archive> <sha256> <url> <feed.json>
+//       writes the signed feed that offers the archive at <url>: the version
+//       is info.json's, <sha256> the archive's digest in hex; the key must exist
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,13 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "voxaro-sign: %s\n", why.c_str());
   return 1;
+}
+
+// Writes a file that everyone may read (0644). Error text or empty.
+std::string writePublic(const fs::path& file, const std::string& text) {
+  auto e = platform::writeAtomically(file, text);
+  if (e.empty()) ::chmod(file.c_str(), 0644);
+  return e;
 }
 
 // The private key's text, made first when the file does not exist. Never
@@ -55,8 +66,7 @@
   if (!ok || !json.is_object()) return fail(info.string() + " is not a JSON object");
   json["UpdatePublicKey"] = publicKeyOf(keyAt(keyFile));
   if (!version.empty()) json["CFBundleShortVersionString"] = version;
-  if (auto e = platform::writeAtomically(info, platform::json::pretty(json) + "\n"); !e.empty()) return fail(e);
-  ::chmod(info.c_str(), 0644);
+  if (auto e = writePublic(info, platform::json::pretty(json) + "\n"); !e.empty()) return fail(e);
   return 0;
 }
 
@@ -68,11 +78,42 @@
   const std::string manifest = bundleManifest(bundle);
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"manifest", manifest},
                                    std::pair<const char*, std::string>{"manifest.sig", signManifest(manifest, pem)}}) {
-    if (auto e = platform::writeAtomically(bundle / name, text); !e.empty()) return fail(e);
-    ::chmod((bundle / name).c_str(), 0644);
+    if (auto e = writePublic(bundle / name, text); !e.empty()) return fail(e);
   }
   const std::string key = publicKeyOf(pem);
   if (auto why = verifyBundle(bundle, key)) return fail("the signed bundle does not verify: " + *why);
+  return 0;
+}
+
+// Writes the feed of one update. The digest is the caller's word; the version
+// and the size are read here. Never makes a key: no installed build would
+// trust a new one. A feed that would be refused is not written.
+int feed(const fs::path& info, const fs::path& keyFile, const fs::path& archive, const std::string& digest,
+         const std::string& url, const fs::path& out) {
+  const auto text = platform::readFile(info, 1 << 20);
+  if (!text) return fail("can't read " + info.string());
+  const std::string version = bundleVersion(*text);
+  if (!isPlainVersion(version)) return fail(info.string() + " has no plain dotted version");
+  const auto sha256 = readSha256(digest);
+  if (!sha256) return fail("\"" + digest + "\" is not a SHA-256 digest");
+  if (!httpsAddress(url)) return fail("\"" + url + "\" is not an HTTPS address");
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (ec) return fail("can't read " + archive.string() + ": " + ec.message());
+  if (size == 0) return fail(archive.string() + " is empty");
+  const auto pem = platform::readFile(keyFile, 64 << 10);
+  if (!pem) return fail("can't read " + keyFile.string());
+
+  platform::json::Value json;
+  json["version"] = version;
+  json["url"] = url;
+  json["sha256"] = *sha256;
+  json["size"] = size;
+  json["signature"] = signManifest(version + "\n" + url + "\n" + *sha256 + "\n" + std::to_string(size), *pem);
+  const std::string signedFeed = platform::json::pretty(json) + "\n";
+  std::string refusal;
+  if (!Updater::readFeed(signedFeed, publicKeyOf(*pem), &refusal)) return fail("the signed feed is refused: " + refusal);
+  if (auto e = writePublic(out, signedFeed); !e.empty()) return fail(e);
   return 0;
 }
 
@@ -83,11 +124,13 @@
   try {
     if (command == "trust" && (argc == 4 || argc == 5)) return trust(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "feed" && argc == 8) return feed(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
   std::fputs("usage: voxaro-sign trust <info.json> <key.pem> [<version>]\n"
-             "       voxaro-sign sign <bundle> <key.pem>\n",
+             "       voxaro-sign sign <bundle> <key.pem>\n"
+             "       voxaro-sign feed <info.json> <key.pem> <archive> <sha256> <url> <feed.json>\n",
              stderr);
   return 2;
 }
